The template list of the Startup Wizard is hard to read. Its rows are sorted by raw character codes, so "Wave 10" comes before "Wave 2" and "arc" comes after "Wave". A template with a blank description gets an empty row, and two templates with the same description cannot be told apart.

Sort the rows without regard to ASCII case and with numbers by value. Show the scene file name, without its suffix, for a blank description, and add it in parentheses to repeated descriptions. The row chosen must still lead to its own template, whose stored description stays unchanged.

TemplateList returns the stored descriptions in the order that SortedOrder gives, and SortedOrder compares two descriptions with the < operator of std::string. That operator compares character codes one by one. It has no notion of letter case or of numbers, and it takes whatever the description holds, even when that is nothing.

Three descriptions loaded as "Wave 10", "arc" and "Wave 2" show the first problem. Under the present comparison the rows are "Wave 10", "Wave 2", "arc", because '1' is below '2' and the capital 'W' is below the small 'a'. A user who looks for the arc at the top finds it at the bottom, and the numbered variants of one effect appear out of sequence.

The second problem is the row text itself. Take one template described "Arc" with the scene Bow.orv, another described "Arc" with the scene Arch.orv, and a third with an empty description and the scene Coil.orv. Today the list is an empty row followed by "Arc" and "Arc". The first row says nothing, and the other two can be told apart only by selecting them.

Each descriptor already carries a second name that can help, namely its scene file name, which GetSceneFileName returns. It is the name of a document beside the template, so it normally has no folder part, and cutting the suffix is enough to make it presentable. I take that as the fallback for a blank description and as the distinguishing part of a repeated one. With the new code the same three templates give "Arc (Arch)", "Arc (Bow)" and "Coil".

The row texts have to be built for the whole list at once, because whether a description is repeated depends on the other templates. RowTexts therefore takes all the templates and returns one text for each, in load order. It first settles the plain texts and then marks the repeated ones against those plain texts. If it counted in the vector that it is changing, the first "Arc" would already be "Arc (Bow)" when the second one is counted, and the second would stay unmarked.

SortedOrder and TemplateList must both use these texts. If the order still came from the descriptions, "Coil" would stand in the place of the empty description, at the top of the list. By sorting what the user reads, I keep the visible list in the order that it appears to have.

For the comparison I considered lowering the case of both strings and keeping the < operator, but that leaves "Wave 10" before "Wave 2". CompareRows instead walks both texts together. Where both have a digit, it takes the whole digit run from each and compares the runs by value; otherwise it compares one character with its ASCII case folded. The first example then gives "arc", "Wave 2", "Wave 10".

I do not convert the digit runs to integers. A description may hold a digit run of any length, and a conversion would need a rule for overflow. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. "Wave 02" and "Wave 2" therefore count as equal, and so do "Arc" and "arc".

Equal rows need a defined order, because TemplateList asks SortedOrder for the rows and the selection goes through SortedOrder again. The sort is already stable, so rows that compare equal stay in load order and each call gives the same answer. The comparison must also be a consistent ordering. It is one, because digit runs are always taken whole, and a digit against any other character is decided by the character codes alone.

I limit case folding to ASCII letters on purpose. The descriptions are stored text, and the pages convert them with FromStored before showing them, so a byte above 127 may belong to an encoding that this code should not assume. A locale-dependent function from the standard library could also sort the same folder differently from one machine to the next. The other bytes compare as unsigned values, which is how std::string orders them today.

Spaces at the ends of a text do not affect the order, and a description of only white space counts as blank. A description that has some visible text is still shown exactly as stored, including any outer spaces. If both the description and the scene name are blank, there is nothing better to offer, so the stored description remains. A scene name such as ".orv" is kept whole, since cutting at its dot would leave an empty title.

Selecting a row still works by index. SelectedTemplate maps the row through SortedOrder, so it reaches the template whose text stands on that row. The descriptor that it returns is not modified, which means that its GetDescription may differ from the row text. I note this next to the lookup, because a caller could otherwise expect the two to match. The row at index 0 can now be a different template than before, which follows from the new order.

RowTexts compares each text with all the others, and the texts are built once for the order and once more for the list. Template folders are probably small, so I accept that cost. A stored copy of the texts would have to be kept in step with m_templates, and the class would need another member for it.

Tests should pin down the two examples above with their exact rows. They should also select a row in a reordered list and check that the descriptor behind it has the expected scene file name and its stored description. Further cases are "Arc" and "arc" staying in load order, a number too long for any integer type, and a template with neither a description nor a scene name.

@@ -5,11 +5,15 @@
  * TakeTemplate copies the selected one into m_textTemplate, which the question page edits and the
  * caller reads as the result. A pressed start button becomes m_mode only when the start page is
  * left by Next or finished.
+ * The rows of the template list have texts of their own: RowTexts makes them from the descriptions
+ * and, where those are blank or repeated, from the scene file names. CompareRows orders them for
+ * a reader, without regard to ASCII case and with numbers by value.
  */
 #include "wizards/CStartupFlow.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "resources/strings/StringTable.h"
 #include "resources/strings/WizardStringIds.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kDefaultTargets[] = "DUMMY";
+
+// White space at the ends of a row's text. It does not count when the rows are ordered, and a
+// description of nothing else is blank.
+constexpr char kRowSpaces[] = " \t\r\n";
 
 // Gives m_textTemplate an object from construction on, which QuestionCount needs because it
 // dereferences the pointer without a null check.
@@ -26,6 +34,104 @@
     descriptor->AddQuestion(CWizardQuestion(kDefaultTargets, StringTable::Load(WizardString::kDefaultPrompt),
                                             StringTable::Load(WizardString::kDefaultAnswer)));
     return descriptor;
+}
+
+// --- the row texts of the template list
+
+std::string_view TrimRow(std::string_view text) {
+    const size_t first = text.find_first_not_of(kRowSpaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kRowSpaces) - first + 1);
+}
+
+// The scene file name without its suffix: "Arc.orv" gives "Arc". A name such as ".orv" stays
+// whole, because cutting it at the dot would leave nothing to show. The view points into the
+// descriptor.
+std::string_view SceneTitle(const CWizardDescriptor& descriptor) {
+    const std::string_view name = TrimRow(descriptor.GetSceneFileName());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// One text for each template, in load order. A blank description is replaced by the scene title,
+// and a text that several templates share gets the title added: "Arc" twice, with the scenes
+// Bow.orv and Arch.orv, gives "Arc (Bow)" and "Arc (Arch)". Without a scene name the description
+// stays as it is.
+std::vector<std::string> RowTexts(const std::vector<std::unique_ptr<CWizardDescriptor>>& templates) {
+    std::vector<std::string> plain;
+    for (const std::unique_ptr<CWizardDescriptor>& descriptor : templates) {
+        const std::string_view title = SceneTitle(*descriptor);
+        if (TrimRow(descriptor->GetDescription()).empty() && !title.empty())
+            plain.emplace_back(title);
+        else
+            plain.push_back(descriptor->GetDescription());
+    }
+    // Repeats are counted in the plain texts, because a text that is already marked no longer
+    // equals the others of its group.
+    std::vector<std::string> texts = plain;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view title = SceneTitle(*templates[i]);
+        if (!title.empty() && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            texts[i].append(" (").append(title).append(")");
+    }
+    return texts;
+}
+
+// --- the order of the rows
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order depends on no locale. The other bytes may belong to
+// longer characters of the stored text and keep their unsigned value.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digit run off the front of `text` and returns it without leading zeros: "007 b"
+// gives "7" and leaves " b". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. They are not converted to integers, so a run of
+// any length is compared correctly: without leading zeros the longer one is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when row `a` comes before row `b`, 0 when neither does, positive otherwise. "Wave 2"
+// comes before "wave 10"; "Arc" and "arc" give 0, and so do "Wave 2" and "Wave 02".
+int CompareRows(std::string_view a, std::string_view b) {
+    a = TrimRow(a);
+    b = TrimRow(b);
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB))
+                return order;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a.front());
+        const unsigned char charB = FoldCase(b.front());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text is the beginning of the other, or both have ended: the shorter one comes first.
+    return int(!a.empty()) - int(!b.empty());
 }
 
 }  // namespace
@@ -253,21 +359,24 @@
 // --- template list
 
 std::vector<size_t> CStartupFlow::SortedOrder() const {
-    // Indexes are sorted, not the templates, so m_templates keeps its load order. Descriptions
-    // Wave, Arc, Arc give 1, 2, 0: the stable sort leaves equal ones in load order, so repeated
-    // calls agree on the rows.
-    std::vector<size_t> order(m_templates.size());
+    // Indexes are sorted, not the templates, so m_templates keeps its load order. The row texts
+    // are compared rather than the descriptions, so the list is in order as the user reads it:
+    // "Wave 10", "arc", "Wave 2" give 1, 2, 0. The stable sort leaves rows that compare equal in
+    // load order, so repeated calls agree on the rows.
+    const std::vector<std::string> texts = RowTexts(m_templates);
+    std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return m_templates[a]->GetDescription() < m_templates[b]->GetDescription();
+    std::stable_sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+        return CompareRows(texts[a], texts[b]) < 0;
     });
     return order;
 }
 
 std::vector<std::string> CStartupFlow::TemplateList() const {
+    const std::vector<std::string> texts = RowTexts(m_templates);
     std::vector<std::string> list;
     for (size_t i : SortedOrder())
-        list.push_back(m_templates[i]->GetDescription());
+        list.push_back(texts[i]);
     return list;
 }
 
@@ -286,7 +395,8 @@
     if (m_selectedTemplate < 0)
         return nullptr;
     // The selection is a row of the sorted list, so it must go through the same order as
-    // TemplateList to reach the template the user sees.
+    // TemplateList to reach the template the user sees. Its description is the stored one, which
+    // differs from the row's text where RowTexts used the scene file name.
     return m_templates[SortedOrder()[size_t(m_selectedTemplate)]].get();
 }
 
